When a thread ends inside its log record, for example because it is terminated, the next thread that logs silently throws that record's text away. Those last words are often what explains the failure, so they should reach the log: as a line of their own before the next record, with the level, module and thread id of the thread that built them. If no one logs again, destroying the logger should still write them. A record that was already on its way to the outputs when its thread was terminated must not be written again. The usual level rules still apply.

The logger serialises records with a lock that the building thread holds from its first insertion to the end of its record. If that thread ends in between, the lock is abandoned and the next thread gets it. `dropAbandonedRecord` handles this situation: it compares the builder's number with the caller's, and when they differ it calls `resetRecord`. The state is then clean, but the text is gone and nothing in the log says so.

Suppose the global level is 5. A thread with system id 4711 chooses level 3 and module "Disk", inserts "free: " and 1024, and is terminated. Thread 4720 then begins a record of level 5 with the text "ok". Today `setCurrentLevel` drops the first record, so only "ok" appears. With the new code `setCurrentLevel` first writes a line of level 3, module "Disk", id 4711 and text "free: 1024", and then stores the choice of thread 4720. The public header of the logger already promises this result: the next thread that logs writes the text under the id of the ended thread.

The id needs care. `writeRecord` asks `platform::currentThreadId()` while it builds the prefix, which is right only when the writer is also the builder. In the example it would print 4720 next to words of thread 4711, which is worse than no id. The builder's number in the record does not help, because it is the logger's own count and not the system's id. So the record has to keep the system's id as well, and `getLogAccess` stores it just before it stores the builder.

This also corrects a second path. When `endrecord` is called by a thread that has no open record and can get the lock, it already writes what it finds there. The watchdog uses this path through `timerElapsed`, so an abandoned record that the watchdog rescues carries the watchdog thread's id today. Once `writeRecord` takes the id from the record, both paths agree.

The writing itself stays in `writeRecord`, because a second function for abandoned records would repeat the level test, the prefix and the choice of outputs. However, `LoggingState` does not own the level, the target or the prefix switch; they belong to `KestLogging`. I therefore let `saveAbandonedRecord` take the write operation as a parameter, and the member functions pass a lambda that calls `writeRecord`. The decision whether a record is abandoned and the reset afterwards stay in one place, and the class needs no new member.

A rescued record can now fail where a dropped one could not, since building its line may need memory. `getLogAccess` takes the lock by hand, without a guard, so an exception that passes through it would leave the lock taken. `saveAbandonedRecord` therefore catches standard exceptions and resets the record in every such case. The abandoned text is lost then, as it is today, and the innocent caller's own record goes on.

Termination can also strike during `endrecord`, after the line has gone to the file and before the record is reset. A plain rescue would then write the same line a second time. I add the flag `handedOver`, which `writeRecord` sets when the line is complete and before the first output. A later call that finds it set returns at once, and the record is only reset. If thread 4711 is terminated between the file and standard output, standard output lacks the line, but the file does not get it twice. I prefer an occasional missing piece to a duplicate that looks like a second event.

The flag must not survive into the next record, so `reset` clears it together with `accepted`. The id needs no clearing, because every accepted first insertion overwrites it and a record without text is never written.

The text needs a small precaution as well. `writeRecord` appends `record.text.c_str()`, which cuts the record at its first NUL and relies on the terminator of the string. A thread may be terminated after an insertion has changed the length and before it has written the terminator. `shownText` searches for the NUL within the string's size instead. For a text of 'a', NUL, 'b' both forms give "a", and for a text without a NUL both give all of it, so ordinary records do not change. A thread terminated while the string exchanges its buffer is still a hazard, but today's reset and the watchdog's path touch the same string, so it is not a new one.

The destructor is the last chance. If no thread logs after the loss, the record would otherwise vanish with the logger, and a program that shuts down because a worker died is a likely case. After the watchdog has stopped, the destructor already handles an open record of its own thread by dropping it, and that stays. I add a branch for a record that another thread built: it takes the lock, saves the record and releases the lock, while the log file is still open, since `stopLogging(0)` comes later.

That branch should not wait without limit, because a program that breaks the rules could destroy the logger while a live thread holds a record. `endrecord` already has the suitable attempt: `testAndSet`, and if that fails with a lock count of 0, a second `testAndSet`, because a lock left by an ended thread is not obtained at the first try. I move this expression into `lockSoon` and use it in both places. The meaning in `endrecord` is unchanged: it returned when the first try failed and either the count was not 0 or the second try failed, and the negation of `lockSoon` says exactly that. Without the lock, the destructor continues as before.

The name of the test matters, since the destructor reads the builder before it has the lock. At that moment a different number means only that another thread built the record, not that it has ended. I call it `isBuiltByOther` and say in its comment that the stronger conclusion belongs to the holder of the lock. `saveAbandonedRecord` asks again under the lock, so a record that ends normally in the meantime is left alone.

The level rules follow from using `writeRecord`. The rescued record is tested against the levels that hold when it is written, so a module that has been turned down since then stays quiet. The prefix is also built at that moment, so its time is probably the time of the rescue and not of the insertion. Recording the earlier time would need more from the prefix code, and the position directly before the next record is consistent with the later time.

A test should let a thread insert "free: " and 1024 at level 3 for "Disk" and return without ending the record, then log "ok" from the main thread and expect two lines in that order, the first with the id of the ended thread. A second case destroys the logger without logging again and expects the one line in the file. A third gives the module level -1 before the next record and expects only "ok". A fourth calls `endrecord` from a thread without a record of its own and checks the id. Termination in the middle of the output is hard to time, so I would leave it to a stress test that checks that no line appears twice.

@@ -55,6 +55,8 @@
 
     std::atomic<std::uint64_t> builder{nobody};
     bool accepted = false;
+    bool handedOver = false;     // its line is on the way to the outputs, or there
+    std::uint32_t threadId = 0;  // the system's id of the builder, which may have ended when the record is written
     int level = mostDetailedLevel;
     std::string module;  // empty for none
     std::string text;
@@ -70,7 +72,22 @@
         module.clear();
         level = mostDetailedLevel;
         accepted = false;
+        handedOver = false;
         builder.store(nobody, std::memory_order_relaxed);
+    }
+
+    /// Whether a thread other than this one builds the record. To the holder of the lock it means that the builder has
+    /// ended inside its record.
+    bool isBuiltByOther(const LoggingThread& thread) const noexcept {
+        const std::uint64_t number = builder.load(std::memory_order_relaxed);
+        return number != nobody && number != thread.number;
+    }
+
+    /// The text up to its first NUL, which no reader of text expects. It does not rely on the terminator of the string:
+    /// the builder may have been terminated before it wrote that.
+    std::string_view shownText() const noexcept {
+        const std::string_view all(text.data(), text.size());
+        return all.substr(0, all.find('\0'));
     }
 };
 
@@ -78,11 +95,23 @@
     LoggingState(const std::string& name, KestLogging& logging)
         : file(name, lock), link(std::make_shared<LogWatchLink>(logging)) {}
 
-    /// Drops what a thread left that was terminated in the middle of its record. The caller has the lock, which such a
-    /// thread abandons.
-    void dropAbandonedRecord(const LoggingThread& thread) {
-        const std::uint64_t builder = record.builder.load(std::memory_order_relaxed);
-        if (builder != OpenRecord::nobody && builder != thread.number) resetRecord();
+    /// Takes the lock, unless another thread keeps it during the attempt, which waits up to 100 ms.
+    bool lockSoon() {
+        // A lock that an ended thread left taken is not had at the first try, and is free after it.
+        return lock.testAndSet() || (lock.lockCount() == 0 && lock.testAndSet());
+    }
+
+    /// Ends the record of a thread that ended in the middle of it: `write` writes the record, which is reset then. The
+    /// caller has the lock, which such a thread abandons.
+    template <typename Write>
+    void saveAbandonedRecord(const LoggingThread& thread, Write write) {
+        if (!record.isBuiltByOther(thread)) return;
+        try {
+            write();
+        } catch (const std::exception&) {
+            // Without memory for its line the record is lost. The caller's own record must not fail for that.
+        }
+        resetRecord();
     }
 
     /// What the thread itself chooses opens the question whether its record takes insertions again.
@@ -155,9 +184,14 @@
     KestLogging* registered = this;
     m_pInstance.compare_exchange_strong(registered, nullptr);
     m_pState->watchdog.stop();
-    if (m_pState->record.isBuiltBy(currentThread())) {
+    const LoggingThread& thread = currentThread();
+    if (m_pState->record.isBuiltBy(thread)) {
         // A watchdog thread may be waiting for this record to end.
         m_pState->resetRecord();
+        m_pState->lock.unlock();
+    } else if (m_pState->record.isBuiltByOther(thread) && m_pState->lockSoon()) {
+        // No later record comes that could save the one of an ended thread.
+        m_pState->saveAbandonedRecord(thread, [this] { writeRecord(); });
         m_pState->lock.unlock();
     }
     m_pState->link->cut();
@@ -191,7 +225,7 @@
     LoggingThread& thread = currentThread();
     m_pState->reconsider(thread);
     const KestCriticalSection guard(m_pState->lock, true);
-    m_pState->dropAbandonedRecord(thread);
+    m_pState->saveAbandonedRecord(thread, [this] { writeRecord(); });
     m_pState->record.module = module;
     m_pState->record.level = level;
 }
@@ -232,7 +266,7 @@
     if (open && record.accepted) return true;
     for (bool watchable = true;;) {  // a record is not lost for lack of its watch
         if (!open) state.lock.lock();
-        state.dropAbandonedRecord(thread);
+        state.saveAbandonedRecord(thread, [this] { writeRecord(); });
         if (getLogLevel() < record.level) {
             thread.refusedBy = state.serial;
             if (!open) state.lock.unlock();
@@ -242,6 +276,7 @@
         state.lock.unlock();
         watchable = state.watchdog.arm();
     }
+    record.threadId = platform::currentThreadId();
     record.builder.store(thread.number, std::memory_order_relaxed);
     record.accepted = true;
     return true;
@@ -251,9 +286,8 @@
     internal::LoggingState& state = *m_pState;
     LoggingThread& thread = currentThread();
     state.reconsider(thread);
-    // A lock that an ended thread left taken is not had at the first try, and is free after it.
     const bool open = state.record.isBuiltBy(thread);
-    if (!open && !state.lock.testAndSet() && (state.lock.lockCount() != 0 || !state.lock.testAndSet())) return;
+    if (!open && !state.lockSoon()) return;
 
     const EndOfRecord end(state);
     cancelTimer();
@@ -263,7 +297,8 @@
 
 void KestLogging::writeRecord() {
     internal::LoggingState& state = *m_pState;
-    const internal::OpenRecord& record = state.record;
+    internal::OpenRecord& record = state.record;
+    if (record.handedOver) return;  // its thread was terminated while it wrote the line
     const bool hasModule = !record.module.empty();
     const int shown = hasModule ? getLogLevel(record.module) : getLogLevel();
     if (record.text.empty() || (record.level > shown && record.level != 0)) return;
@@ -272,10 +307,13 @@
     line.clear();
     if (m_recordData.load(std::memory_order_relaxed) && record.level != 0) {
         const std::string_view module = hasModule ? std::string_view(record.module) : "Global";
-        line += state.prefix.text(record.level, module, platform::currentThreadId());
-    }
-    line += record.text.c_str();  // a line ends at a NUL, which no reader of text expects
+        // The writer may be another thread than the builder, whose words these are.
+        line += state.prefix.text(record.level, module, record.threadId);
+    }
+    line += record.shownText();
     line += '\n';
+    // Before the first output: if this thread is terminated from here on, nobody writes the line a second time.
+    record.handedOver = true;
     const int target = getTarget();
     if ((target & fileTarget) != 0) state.file.write(line);
     if ((target & standardOutputTarget) != 0) writeToStandardOutput(line);
